The I/O port tests mostly look at the one pin they drive. A fault that disturbs a neighbouring pin, such as an output byte losing another output's bit, or one input's debounce window holding back another input, can pass unnoticed. Extend the tests so that the pins beside the driven one are compared too. Cover outputs sharing a byte (one of them inverted), all connector pins of the `kIOPORT_PCI1751` kind, the held modifier keys, two debounced inputs, the two serial line inputs and the Ethernet box's outputs and inputs. Existing checks stay, and the port code does not change.

The port keeps its pins packed, one bit per pin in `state`, eight pins to a byte. Whenever one pin changes, the code has to alter one bit and leave seven others as they are. That is the sort of code where a wrong mask or shift damages a neighbour while the pin being driven still looks right.

The checks around the input tests mostly ask about the driven pin. In the modifier key loop, `IOPORT_GET_STATE` is called for pin `k + 1` while the key is held, and the other inputs are judged only through the recorded events. In the Ethernet box test, the state check after the input frame asks for pin 9 only. If a stored bit changed beside those pins without raising an event, these checks would still succeed.

The serial line test has a similar limit. It compares the events for the two lines, which end with input 1 inactive and input 2 active, but it does not read the two states back. It also stops before both lines are active at the same time, and that is the case where one input's handling could overwrite the other's bit.

I want one way to read a run of pins, so the fixture gets a small helper, `States`, that takes a first and a last pin and returns one digit per pin, with the first pin leftmost. A string suits this because a failed comparison prints the expected and the actual row together, and the position of the wrong digit names the pin. It also sits well beside `Wire`, which already returns text for comparison.

The alternative is to compare `port->state` directly. That works for stored bits, but it skips the inversion and the connector numbering, which callers of `IOPORT_GET_STATE` depend on. I therefore read through the public call and look at the raw bytes only where the packing itself is the subject. The helper appends the returned number with `std::to_string` instead of reducing it to a yes or no, so a value other than 0 or 1 shows up as well.

For outputs I use the parallel kind, because its whole byte is visible on the wire. Pin 4 is inverted and pins 1 and 8 are plain, which puts both ends of the byte and an inverted bit in the middle. With all bits clear, the first byte is `00`, yet the states of pins 1 to 8 read `00010000`, because a clear bit means on for the inverted pin.

Switching pin 1 on then gives `01`, and switching pin 8 on gives `81`. An implementation that rebuilt the byte from the last pin alone would send `80` at that second step. Switching pin 4 off sets its bit, so the byte becomes `89` while the states become `10000001`. The remaining steps undo this in a different order, so each of the three pins is switched in both directions while another of them is on or its bit is set.

The events of that sequence are worth comparing in full. An output event carries the stored level, so switching pin 4 off is reported as 1 and switching it on as 0. The complete list shows that each step raises one event, for its own pin, and none for the pins that share the byte.

The connector numbering of `kIOPORT_PCI1751` needs a walk over all its pins. I start from 60 zeros and switch on the connector pin of each internal pin from 1 to 48, comparing the entire row of 60 after every step. Connector numbers between the groups must keep reading 0. The header describes 0 as the answer for a pin outside the port, so I expect those positions to stay 0 even when every real pin is on.

A row derived from `_IOPORT_1751_PIN_MAP` alone could agree with a wrong map, as long as the inverse map were wrong in the same way. For that reason the walk ends with a literal picture of the connector: three groups separated by single gaps, a gap of eight, then three more groups. After that, connector 35 is switched off. It is internal pin 25, so `state[3]` goes from `0xFF` to `0xFE`, and only position 35 of the row changes.

Debouncing is where independence concerns time as well as bits. The header gives each pin its own tick mark, and a test with two inputs can hold the code to that. With a window of 10 ticks, input 1 goes active first and input 2 follows 4 ticks later. Input 2 has to be reported at once, even though the window of input 1 is still open. A single shared window would leave the event list at `{1010, 1, 1}` at that point.

I then let 20 ticks pass so that both windows are over, release input 1 and, 4 ticks later, input 2. The second release falls inside the window that the first one opened, so it checks the same property in the other direction. I avoid releasing a key inside its own window here. Whether a later edge prolongs a running window is a separate question, and this test should not depend on the answer.

To hold two keys together I use `OS_INPUT_KEY` with a combined modifier word, since the `kOSMOD_` values are separate bits of one word. The injected events also go into the event queue, so the test empties the queue at the end. Otherwise those events could probably reach a later test.

The existing tests need only short additions. The key loop compares pins 1 to 8 with a row in which only the held key's digit is 1. The serial line test continues from `01` to `11` and then to `10`, with one event for each change. In the Ethernet box test, the frame byte `FE` must leave inputs 9 to 16 at `10000000`, while outputs 1 and 3, switched on earlier, still read `10100000`. No present check is removed, and nothing outside the tests is affected.

@@ -83,6 +83,14 @@
   // passed: 2 ticks are 33333.3 us, which gives 33333 + 1. The u64 keeps the product from
   // overflowing 32 bits from n = 4295 on.
   static void Ticks(u32 n) { OS_CLOCK_ADVANCE_US(u64(n) * 1000000 / 60 + 1); }
+  // The states of pins first..last as IOPORT_GET_STATE gives them, one digit a pin with the first
+  // pin leftmost, so that one comparison covers the driven pin and the ones beside it. The number
+  // is appended as it comes: an answer other than 0 or 1 fails the comparison too.
+  std::string States(i16 first, i16 last) {
+    std::string out;
+    for (int pin = first; pin <= last; ++pin) out += std::to_string(IOPORT_GET_STATE(port, i16(pin)));
+    return out;
+  }
   bool LoggedLine(const std::string& a) { return LoggedContains(Logged(), a); }
 };
 
@@ -123,6 +131,38 @@
   EXPECT_EQ(events.size(), 1u) << "without an event";
 }
 
+TEST_F(IoportTest, OutputsOfOneByteKeepTheirStatesWhileAnotherIsSwitched) {
+  settings.outputMask = 1;
+  settings.invert[0] = 0x08;  // pin 4
+  OpenSerial(kIOPORT_PARALLEL);
+  EXPECT_EQ(Wire(), "00");
+  EXPECT_EQ(States(1, 8), "00010000") << "a clear bit is on for the inverted pin";
+  events.clear();
+  // Pins 1 and 8 are the two ends of the byte and pin 4 is the inverted one between them. Each row
+  // switches one pin; the byte and the states must still show what the rows before it have left.
+  struct {
+    i16 pin;
+    u16 on;
+    const char* wire;
+    const char* states;
+  } steps[] = {
+      {1, 1, "01", "10010000"},
+      {8, 1, "81", "10010001"},
+      {4, 0, "89", "10000001"},
+      {1, 0, "88", "00000001"},
+      {4, 1, "80", "00010001"},
+      {8, 0, "00", "00010000"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(IOPORT_SET_OUTPUT(port, s.pin, s.on), 1) << s.pin;
+    EXPECT_EQ(Wire(), s.wire) << "pin " << s.pin << " to " << s.on;
+    EXPECT_EQ(States(1, 8), s.states) << "pin " << s.pin << " to " << s.on;
+  }
+  // One event a row, with the stored level: pin 4 reports 1 when it goes off and 0 when it goes on.
+  EXPECT_EQ(events, (std::vector<PinEvent>{
+                        {1010, 1, 1}, {1010, 8, 1}, {1010, 4, 1}, {1010, 1, 0}, {1010, 4, 0}, {1010, 8, 0}}));
+}
+
 TEST_F(IoportTest, PinsOutsideThePortOrOnInputGroupsAreRefused) {
   settings.outputMask = 1;
   Open(kIOPORT_DUMMY);
@@ -178,6 +218,35 @@
   EXPECT_EQ(events.back(), (PinEvent{1010, 60, 1})) << "internal pin 48 is reported as 60";
 }
 
+TEST_F(IoportTest, EveryConnectorPinSwitchesItsOwnBitAndNoOther) {
+  settings.outputMask = 63;
+  Open(kIOPORT_PCI1751);
+  // One digit a connector pin. The pins between the groups are read along with the others and have
+  // to stay 0 throughout.
+  std::string expected(60, '0');
+  EXPECT_EQ(States(1, 60), expected);
+  for (i16 internal = 1; internal <= 48; ++internal) {
+    const i16 connector = _IOPORT_1751_PIN_MAP(internal);
+    ASSERT_TRUE(connector >= 1 && connector <= 60) << internal;
+    EXPECT_EQ(_IOPORT_1751_FROM_CONNECTOR(connector), internal) << connector;
+    EXPECT_EQ(IOPORT_SET_OUTPUT(port, connector, 1), 1) << connector;
+    expected[std::size_t(connector - 1)] = '1';
+    EXPECT_EQ(States(1, 60), expected) << connector;
+  }
+  // The whole connector written out, so that the row does not rest on the pin map alone: three
+  // groups with single gaps, the gap 27..34, three more groups.
+  EXPECT_EQ(States(1, 60),
+            "11111111" "0" "11111111" "0" "11111111"
+            "00000000"
+            "11111111" "0" "11111111" "0" "11111111");
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(port->state[g], 0xFF) << g;
+  // Connector 35 is internal pin 25, bit 0 of group 3.
+  EXPECT_EQ(IOPORT_SET_OUTPUT(port, 35, 0), 1);
+  expected[34] = '0';
+  EXPECT_EQ(States(1, 60), expected);
+  EXPECT_EQ(port->state[3], 0xFE);
+}
+
 TEST_F(IoportTest, TheSimulatedBoardReadsHeldModifierKeysAsActiveInputs) {
   Logged();
   Open(kIOPORT_PCL731);
@@ -191,6 +260,10 @@
     OS_KEYS_SET_MODIFIER_STATE(keys[k]);
     IOPORT_IDLE(port);
     EXPECT_EQ(IOPORT_GET_STATE(port, i16(k + 1)), 1) << k;
+    // The other inputs of the group, 7 and 8 without a key among them, stay inactive.
+    std::string held(8, '0');
+    held[std::size_t(k)] = '1';
+    EXPECT_EQ(States(1, 8), held) << k;
     // The release needs its own idle pass, because the board is sampled only there. No time passes
     // between the two, so with the default settings both edges are reported at once.
     OS_KEYS_SET_MODIFIER_STATE(0);
@@ -274,6 +347,41 @@
   }
 }
 
+// Each input is debounced by itself: an open window of one must not hold back an edge of another.
+TEST_F(IoportTest, EachInputHasItsOwnDebounceWindow) {
+  settings.ditherTicks = 10;
+  Open(kIOPORT_PCL731);
+  OS_INPUT_KEY('a', 0, kOSMOD_SHIFT, 1);
+  IOPORT_IDLE(port);
+  EXPECT_EQ(events, (std::vector<PinEvent>{{1010, 1, 1}}));
+  // 4 ticks later the window of input 1 is still open when input 2 goes active.
+  Ticks(4);
+  OS_INPUT_KEY('a', 0, kOSMOD_SHIFT | kOSMOD_OPTION, 2);
+  IOPORT_IDLE(port);
+  EXPECT_EQ(events, (std::vector<PinEvent>{{1010, 1, 1}, {1010, 2, 1}})) << "input 2 is reported at once";
+  // Both windows run out with the keys still held, which adds nothing.
+  Ticks(20);
+  IOPORT_IDLE(port);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(States(1, 8), "11000000");
+  // The same the other way: input 2 is released inside the window that the release of input 1
+  // has opened.
+  events.clear();
+  OS_INPUT_KEY('a', 0, kOSMOD_OPTION, 2);
+  IOPORT_IDLE(port);
+  EXPECT_EQ(events, (std::vector<PinEvent>{{1010, 1, 0}}));
+  EXPECT_EQ(States(1, 8), "01000000");
+  Ticks(4);
+  OS_INPUT_KEY('a', 0, 0, 3);
+  IOPORT_IDLE(port);
+  EXPECT_EQ(events, (std::vector<PinEvent>{{1010, 1, 0}, {1010, 2, 0}}));
+  EXPECT_EQ(States(1, 8), "00000000");
+  OSEVENT e;
+  // Empties the queue of the injected key events so that none is left for a later test.
+  while (OS_EVENT_RECEIVE(0, &e)) {
+  }
+}
+
 TEST_F(IoportTest, SerialLineStatesDriveInputsOneAndTwo) {
   OpenSerial(kIOPORT_SERIAL_LINES);
   C_CON* con = Port(0);
@@ -290,6 +398,17 @@
   con->lineStates[1] = 1;
   IOPORT_IDLE(port);
   EXPECT_EQ(events, (std::vector<PinEvent>{{1010, 1, 1}, {1010, 1, 0}, {1010, 2, 1}}));
+  EXPECT_EQ(States(1, 2), "01");
+  // Now one line changes at a time while the other is active, and only the changed one reports.
+  events.clear();
+  con->lineStates[0] = 1;
+  IOPORT_IDLE(port);
+  EXPECT_EQ(events, (std::vector<PinEvent>{{1010, 1, 1}}));
+  EXPECT_EQ(States(1, 2), "11");
+  con->lineStates[1] = 2;
+  IOPORT_IDLE(port);
+  EXPECT_EQ(events, (std::vector<PinEvent>{{1010, 1, 1}, {1010, 2, 0}}));
+  EXPECT_EQ(States(1, 2), "10");
 }
 
 TEST_F(IoportTest, ForALg300AndKeyerFrames) {
@@ -416,6 +535,8 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2], (PinEvent{1010, 9, 1}));
   EXPECT_EQ(IOPORT_GET_STATE(port, 9), 1);
+  EXPECT_EQ(States(9, 16), "10000000") << "the set bits of FE are inactive inputs";
+  EXPECT_EQ(States(1, 8), "10100000") << "the input frame leaves outputs 1 and 3 on";
 
   CLS_PIPE_CLOSE(port->pipe);
   Logged();
